The storage tests exercise streams well above the 4096-byte limit, below which a stream lives in the mini stream, but they hardly touch that limit. Damage is tried only on a sample whose big stream uses ordinary sectors. We want streams just below, at and just above the limit, and around one 64-byte mini sector, to be written and read back, also by olefile where it is installed. We also want files with a broken mini sector chain to be refused as corrupt, both from disk and from memory. The existing damage checks must stay as strict as they are.

`DamagedFilesAreRefused` builds its file with `MakeSample()`, whose `bigSize` defaults to 5000. A stream of that size is kept in ordinary 512-byte sectors, so the entry the test looks up, and the `bigStart` it reads from that entry, belong to the FAT. The mini FAT, which chains the 64-byte sectors of small streams, is a separate table, and a reader probably follows it with separate code.

That leaves a real gap. The header of the storage library promises that every chain, size and directory link is checked, and that a file which breaks one is refused whole. A cycle in a mini chain is as dangerous to a careless reader as a cycle in the FAT, because it can cause an endless read or an index past the end of a buffer. I want that promise pinned for small streams as well.

The second half of the need is the limit itself. A stream of 4095 bytes belongs in the mini stream and a stream of 4096 bytes does not. An off-by-one in that comparison is the classic mistake in this format. It is also easy to miss, because a writer and a reader that share the same wrong comparison still agree with each other.

`MakeSample` already accepts the size of the stream "Big", so I need no new way to build files. A new test can call it with several sizes and read both streams back. I choose 1, 64, 65, 4095, 4096 and 4097. The first three stay around one mini sector, where the rounding to whole sectors shows, and the last three surround the limit.

To make these sizes concrete, 64 bytes fill exactly one mini sector and 65 bytes need two. A stream of 4095 bytes needs 64 mini sectors, the last of them one byte short of full. At 4096 bytes the stream moves to 8 ordinary sectors, and 4097 bytes need a ninth one that holds a single byte. Each size must return exactly that many `b` characters, and `ColNum` beside it must still give its four bytes.

A round trip through our own code cannot detect a mistake shared by writer and reader, so the same test also asks olefile when it is installed. The script prints the length of "Big", the number of `b` bytes in it and the hex of `ColNum`. For 4096 the expected line is `4096 4096 03000000`. If the writer put that stream into the mini stream, olefile would look for it in ordinary sectors and the line would probably differ.

I keep the olefile part conditional inside the test instead of skipping the whole test. The read-back through the API is useful on a machine without the module, and a skip at the top would lose it. The answer of `HaveOlefile()` is taken once before the loop, because each call starts a Python process.

For the damage I use `MakeSample(1000)`. A stream of 1000 bytes takes 16 mini sectors, which gives a chain long enough to break in the middle. Header offset 60 holds the number of the mini FAT's first sector, and the start field at offset 116 of the directory entry is now a mini sector number. `ColNum` adds one more mini sector, so 17 entries are in use and the first mini FAT sector, with room for 128, holds them all.

I read the second and third sector numbers from the table instead of assuming that they follow the first one. The test then does not depend on how the writer numbers its mini sectors. With the chain running from `first` to `second` to `third`, the entry of `third` set back to `first` makes a cycle. The entry of `second` set to 0x00FFFFFF points outside the mini stream. The entry of `first` set to 0xFFFFFFFE ends the chain after 64 bytes, although the directory still claims 1000.

Three more cases damage the places that lead to the chain. The stream's start can be out of range, the mini FAT's own first sector can lie past the file, and the size can be raised to 2000. That last value needs 32 mini sectors while the chain has only 16, and it stays below 4096 so that the stream is still a small one. Each of these must give `STG_E_DOCFILECORRUPT`, which follows from the library's stated rule. I leave out damage whose verdict is less certain from that rule.

Two pieces of the present damage test are needed again. The first is the search for the entry of "Big", which goes through the four directory entries of the first directory sector. The second is the pair of checks that opens the damaged bytes once as a file and once through `TvStgOpenStorageOnMemory`. Copying both would let the two tests drift apart, so I move them into shared helpers, `BigEntry` and `ExpectRefused`.

The move loosens nothing. The search compares the same two letters at the same offsets and still gives 0 when nothing matches, so `ASSERT_NE(bigEntry, 0u)` keeps its meaning. Offset 0 lies in the file's header and can never be an entry. `ExpectRefused` makes both comparisons with the same expected code and names the damage in the message. It also still releases a storage that was opened by mistake, so one failing case does not hold the file open for the next.

The cases of the present test are functions, because some of them do more than store one number. Every new case stores a single 32-bit value, so a small table of offset and value is enough and reads more plainly than six lambdas. Each case again starts from a fresh copy of the sound bytes, so the damage cannot add up and each refusal has exactly one cause.

A refusal proves little if the sample itself were already bad. The new damage test therefore ends by putting the sound bytes back, opening the file and reading the 1000 bytes of "Big". I do this through the file and not through memory, since a storage on memory is read-only and `ReadStream` opens streams for reading and writing. Only the tests change, so the library and its callers are unaffected.

@@ -90,6 +90,18 @@
                                                      static_cast<std::streamsize>(bytes.size()));
     }
     HRESULT Open(IStorage** root) { return StgOpenStorage(W(windows).data(), nullptr, kMode, nullptr, 0, root); }
+    // Damaged bytes must be refused both as the file on disk and as a storage on memory.
+    void ExpectRefused(const std::vector<BYTE>& bad, const char* what) {
+        Put(bad);
+        IStorage* root = nullptr;
+        EXPECT_EQ(Open(&root), STG_E_DOCFILECORRUPT) << what;
+        // Reached with a storage only if the check above failed; releasing it keeps the file from
+        // staying open exclusively for the next case.
+        if (root) root->Release();
+        IStorage* memory = nullptr;
+        EXPECT_EQ(TvStgOpenStorageOnMemory(bad.data(), bad.size(), &memory), STG_E_DOCFILECORRUPT) << what;
+        if (memory) memory->Release();
+    }
 
     // A file of a storage "List" with a small and a large stream.
     void MakeSample(std::size_t bigSize = 5000) {
@@ -141,6 +153,34 @@
     root->Release();
 }
 
+TEST_F(Storage, StreamsAroundTheMiniStreamLimitReadBack) {
+    const bool olefile = HaveOlefile();
+    // Around one mini sector of 64 bytes, and around the 4096 bytes from which a stream lies in
+    // ordinary sectors.
+    const std::size_t sizes[] = {1, 64, 65, 4095, 4096, 4097};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        MakeSample(size);
+        IStorage* root = nullptr;
+        ASSERT_EQ(Open(&root), S_OK);
+        IStorage* list = nullptr;
+        ASSERT_EQ(root->OpenStorage(W("List").data(), nullptr, kMode, nullptr, 0, &list), S_OK);
+        EXPECT_EQ(ReadStream(list, "ColNum"), std::string("\x03\0\0\0", 4));
+        EXPECT_EQ(ReadStream(list, "Big"), std::string(size, 'b'));
+        list->Release();
+        root->Release();
+        // A limit that is wrong in the same way for writing and reading shows only to another tool.
+        if (olefile) {
+            const std::string n = std::to_string(size);
+            EXPECT_EQ(tvtest::CommandOutput(kPython + " -c \"import olefile,sys\no=olefile.OleFileIO(sys.argv[1])\n"
+                                            "d=o.openstream('List/Big').read()\n"
+                                            "print(len(d), d.count(b'b'), o.openstream('List/ColNum').read().hex())\" '" +
+                                            host + "'"),
+                      n + " " + n + " 03000000\n");
+        }
+    }
+}
+
 TEST_F(Storage, CreateOpenAndNameErrors) {
     IStorage* root = nullptr;
     EXPECT_EQ(Open(&root), STG_E_FILENOTFOUND);
@@ -232,6 +272,18 @@
     return v;
 }
 void Set32(std::vector<BYTE>& b, std::size_t at, DWORD v) { std::memcpy(&b[at], &v, 4); }
+// The offset of the big stream's entry: the directory's entries 0 root, 1 List, then List's
+// children; "Big" is found by its name. 0, which lies in the header, means there is none.
+std::size_t BigEntry(const std::vector<BYTE>& b) {
+    // Directory entries are 128 bytes, so the first directory sector holds exactly four: the root,
+    // List and its two streams.
+    for (std::size_t e = 0; e < 4; ++e) {
+        const std::size_t at = SectorAt(Get32(b, 48)) + e * 128;
+        // Names are UTF-16, so the second letter lies two bytes after the first.
+        if (b[at] == 'B' && b[at + 2] == 'i') return at;
+    }
+    return 0;
+}
 
 TEST_F(Storage, DamagedFilesAreRefused) {
     MakeSample();
@@ -239,16 +291,7 @@
     // Header offset 76 holds the first FAT sector's number and offset 48 the directory's first
     // sector.
     const DWORD firstFat = Get32(good, 76), firstDir = Get32(good, 48);
-    // The big stream's entry: the directory's entries 0 root, 1 List, then
-    // List's children; find "Big" by its name.
-    std::size_t bigEntry = 0;
-    // Directory entries are 128 bytes, so the first directory sector holds exactly four: the root,
-    // List and its two streams.
-    for (std::size_t e = 0; e < 4; ++e) {
-        const std::size_t at = SectorAt(firstDir) + e * 128;
-        // Names are UTF-16, so the second letter lies two bytes after the first.
-        if (good[at] == 'B' && good[at + 2] == 'i') bigEntry = at;
-    }
+    const std::size_t bigEntry = BigEntry(good);
     ASSERT_NE(bigEntry, 0u);
     const DWORD bigStart = Get32(good, bigEntry + 116);
     // The lambda is called at once with 0, so this is the byte offset of FAT entry 0. Adding 4 * n
@@ -280,15 +323,7 @@
         // Every case starts from a fresh copy, so damage does not add up.
         std::vector<BYTE> bad = good;
         d.apply(bad);
-        Put(bad);
-        IStorage* root = nullptr;
-        EXPECT_EQ(Open(&root), STG_E_DOCFILECORRUPT) << d.what;
-        // Reached with a storage only if the check above failed; releasing it keeps the file from
-        // staying open exclusively for the next case.
-        if (root) root->Release();
-        IStorage* memory = nullptr;
-        EXPECT_EQ(TvStgOpenStorageOnMemory(bad.data(), bad.size(), &memory), STG_E_DOCFILECORRUPT) << d.what;
-        if (memory) memory->Release();
+        ExpectRefused(bad, d.what);
     }
     IStorage* memory = nullptr;
     // The undamaged bytes must open, which shows that the refusals above come from the damage and
@@ -300,4 +335,44 @@
     memory->Release();
 }
 
+TEST_F(Storage, DamagedMiniStreamChainsAreRefused) {
+    MakeSample(1000);  // "Big" now takes 16 mini sectors of 64
+    const std::vector<BYTE> good = Bytes();
+    const std::size_t bigEntry = BigEntry(good);
+    ASSERT_NE(bigEntry, 0u);
+    // Header offset 60 holds the mini FAT's first sector, whose 128 entries are more than the
+    // sample's 17 mini sectors need.
+    const std::size_t miniFat = SectorAt(Get32(good, 60));
+    const DWORD first = Get32(good, bigEntry + 116);
+    const DWORD second = Get32(good, miniFat + 4 * first);
+    const DWORD third = Get32(good, miniFat + 4 * second);
+    const struct {
+        const char* what;
+        std::size_t at;
+        DWORD value;
+    } cases[] = {
+        {"a cycle in the mini chain", miniFat + 4 * third, first},
+        {"a mini sector past the mini stream", miniFat + 4 * second, 0x00FFFFFF},
+        {"a mini chain ending early", miniFat + 4 * first, 0xFFFFFFFE},
+        {"a first mini sector out of range", bigEntry + 116, 0x00FFFFFF},
+        // 2000 bytes need 32 mini sectors, and stay below 4096.
+        {"a size beyond the mini chain", bigEntry + 120, 2000},
+        {"a mini FAT past the file", 60, 0x00FFFFFF},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> bad = good;
+        Set32(bad, c.at, c.value);
+        ExpectRefused(bad, c.what);
+    }
+    // The undamaged bytes open and give the stream back.
+    Put(good);
+    IStorage* root = nullptr;
+    ASSERT_EQ(Open(&root), S_OK);
+    IStorage* list = nullptr;
+    ASSERT_EQ(root->OpenStorage(W("List").data(), nullptr, kMode, nullptr, 0, &list), S_OK);
+    EXPECT_EQ(ReadStream(list, "Big"), std::string(1000, 'b'));
+    list->Release();
+    root->Release();
+}
+
 }  // namespace
